The command-line tests refuse numbers well outside the ranges of --start, --frames and --renderdoc-frame. They never show that the ends of those ranges are accepted, nor that a count one above the largest is refused, so an off-by-one limit would go unnoticed. For --start, they also do not check directly that a time exactly at the tour's end is allowed.

Starting with --free and --start together is not tested either. It should leave the tour off, with the camera posed at the asked time. Please cover these cases, and make sure no start-up test passes only because an earlier one turned the tour off.

The table of refused argument lists covers --frames with "-3" and with "99999999999999999999", and --renderdoc-frame with a missing value and with "0". These cases catch a wrong sign, an overflow and a zero, but they all lie far from the upper limit that the messages themselves state, which is 1000000000. The value with twenty 9s does not even fit in a 64-bit integer, so it probably exercises the overflow path of the parser and not the comparison with the limit.

The consequence is easy to see with one input. If the comparison were off by one, "--frames 1000000001" would start a run, and none of the cases around it would fail. With a case for exactly that value, the expected result is status 2, standard error and a first line ending in "not \"1000000001\"". The same value goes into the table for --renderdoc-frame, because its message states the same range and a reader expects the same limit to hold.

A refusal one above the limit pins only one side. The other side is that the limit itself is accepted, together with the smallest value. For that I want a second, small table of argument lists that do run: --start with 0 and 86400, and --frames and --renderdoc-frame with 1 and 1000000000. For these the test expects run to be true, an exit status of 0 and no output, and then checks the parsed numbers.

I keep this apart from the refusal table because a StopCase carries a status and a first line of output, which say nothing about a parsed value. Adding option fields to StopCase would leave them meaningless in most rows. A separate struct holds what an accepted number changes: startGiven, startTime, frameLimit and renderDocFrame. Each row states all four, so a value that lands in the wrong field fails as well.

The row for "--start 0" deserves its own thought. DemoOptions starts with startTime at 0.0, so the parsed time alone cannot tell "--start 0" from no --start at all. Only startGiven tells them apart, which is why the row expects it to be true while the other two options' rows expect false. The upper end, 86400, is the limit of the command line alone. The length of the tour to be played is checked later, because parseCommandLine reads nothing but its arguments.

That later check is the next gap. The present lines show that a tour-time of 10 is accepted by settingsWithinTour for a length of 10 and refused for a length of 9.5. For --start there is no such direct check beside them. Settings.h declares timeWithinTour, which takes the option's name, the time and the length, and its comment says it serves both --start and tour-time. So I can test the rule for --start without running a program or opening a window.

With a length of 10, timeWithinTour should accept 0 and 10 and refuse 10.5, leaving the reason "--start takes 0 to the tour's length, 10, not 10.5". That wording follows the form given in the comment on the declaration. I compare the whole reason, since it has to name the option that was actually given. I prefer this to running the demo with --start 10, because an accepted time would go on to open a window and draw, which is a lot of machinery for one comparison.

The last gap is in startAsAsked. Its declaration says that --free poses the camera at the time given by --start and turns the tour off, and that without --start it uses the first keyframe. The two options can be given together, so their combination needs a test: an implementation that ignored --start in free flight would put the camera on the first keyframe.

I do not want to write down coordinates for 30 seconds into the built-in tour, since they would tie this test to the tour's layout. Instead the test first starts with --start alone, keeps the camera's position, installs the built-in tour again and then starts with both options. The second position has to be near the first. I also check that it is not the first keyframe, because otherwise the comparison could hold for a camera that never moved. The clock should read about 30 as well, with a half-second tolerance for the time that passes before it is read.

The position needs a tolerance too. The tour may be posed slightly behind the asked time so that the first frame can advance it, and free flight might use the exact time, so the two positions could differ by a small fraction of a second of movement. Half a unit per component should be ample for that, and vec3Near from the fixtures already takes such a tolerance. Exact equality would turn an unimportant detail into a requirement.

A test that ends with the tour off also affects its neighbours, because frameState is one process-wide record. SetUp at present installs only the built-in tour, so a value of false in playCameraPath survives into the next test. A later check that --free turns the tour off could then pass even if startAsAsked did nothing. Setting playCameraPath to true in SetUp removes that dependence on order for the whole fixture. It is also the value FrameState itself starts with, so the tests begin from the state of a fresh demo. The comment above SetUp has to mention this, since it speaks only of the camera.

In the combined test I assert the tour's state after both starts: on after --start alone, and off after both options. The first assertion makes the second meaningful, since it shows a real change within the same test. All of this describes behaviour that the declarations and messages already promise, so the program itself should need no change. If one of the new checks fails, it points at a limit or a start that differs from what the program says about itself.

@@ -73,6 +73,9 @@
      "vantorrick: --frames takes a whole number from 1 to 1000000000, not \"2.5\""},
     {{"--frames", "-3"}, 2, true,
      "vantorrick: --frames takes a whole number from 1 to 1000000000, not \"-3\""},
+    // One above the largest count, which itself is taken (TakesANumberAtEitherEndOfItsRange).
+    {{"--frames", "1000000001"}, 2, true,
+     "vantorrick: --frames takes a whole number from 1 to 1000000000, not \"1000000001\""},
     {{"--frames", "99999999999999999999"}, 2, true,
      "vantorrick: --frames takes a whole number from 1 to 1000000000, not "
      "\"99999999999999999999\""},
@@ -84,6 +87,9 @@
     {{"--renderdoc-frame"}, 2, true, "vantorrick: --renderdoc-frame needs a value"},
     {{"--renderdoc-frame", "0"}, 2, true,
      "vantorrick: --renderdoc-frame takes a whole number from 1 to 1000000000, not \"0\""},
+    {{"--renderdoc-frame", "1000000001"}, 2, true,
+     "vantorrick: --renderdoc-frame takes a whole number from 1 to 1000000000, not "
+     "\"1000000001\""},
     // A long argument is quoted by its first 80 characters only.
     {{"--start", std::string(131072, '7')}, 2, true,
      "vantorrick: --start takes 0 to the tour's length, not \"" + std::string(80, '7') + "…\""},
@@ -105,6 +111,40 @@
         EXPECT_EQ(firstLine(line.output), c.firstLine);
         // A mistake is followed by the whole usage.
         EXPECT_NE(line.output.find(demoUsage()), std::string::npos);
+    }
+}
+
+// An argument list that runs, and every number option as it should then read.
+struct NumberCase {
+    std::vector<std::string> args;
+    bool startGiven;
+    double startTime;
+    long frameLimit;
+    long renderDocFrame;
+};
+
+// The ranges that the refusals above state include both of their ends.
+TEST(CommandLine, TakesANumberAtEitherEndOfItsRange) {
+    // "--start 0" differs from no --start only in startGiven. 86400 is the most the command line
+    // takes; the length of the tour played is checked later.
+    const NumberCase cases[] = {
+        {{"--start", "0"}, true, 0.0, 0, 0},
+        {{"--start", "86400"}, true, 86400.0, 0, 0},
+        {{"--frames", "1"}, false, 0.0, 1, 0},
+        {{"--frames", "1000000000"}, false, 0.0, 1000000000, 0},
+        {{"--renderdoc-frame", "1"}, false, 0.0, 0, 1},
+        {{"--renderdoc-frame", "1000000000"}, false, 0.0, 0, 1000000000},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_TRUE(line.run);
+        EXPECT_EQ(line.exitStatus, 0);
+        EXPECT_EQ(line.output, "");
+        EXPECT_EQ(line.options.startGiven, c.startGiven);
+        EXPECT_DOUBLE_EQ(line.options.startTime, c.startTime);
+        EXPECT_EQ(line.options.frameLimit, c.frameLimit);
+        EXPECT_EQ(line.options.renderDocFrame, c.renderDocFrame);
     }
 }
 
@@ -315,6 +355,13 @@
     // The tour's end is inclusive: a seek to 10 is within a 10 s tour and refused in a 9.5 s one.
     EXPECT_TRUE(settingsWithinTour(seek, 10.0f, reason));
     EXPECT_FALSE(settingsWithinTour(seek, 9.5f, reason));
+
+    // --start keeps to the same rule: both ends of the tour are within it, and a refusal names
+    // the option.
+    EXPECT_TRUE(timeWithinTour("--start", 0.0, 10.0f, reason));
+    EXPECT_TRUE(timeWithinTour("--start", 10.0, 10.0f, reason));
+    EXPECT_FALSE(timeWithinTour("--start", 10.5, 10.0f, reason));
+    EXPECT_EQ(reason, "--start takes 0 to the tour's length, 10, not 10.5");
 }
 
 TEST(CommandLine, RunsWithTheOptionsItNames) {
@@ -398,9 +445,12 @@
 
 class StartOptions : public ::testing::Test {
 protected:
-    // Each test starts from the built-in tour on the shared camera, since the tests below change
-    // it.
-    void SetUp() override { setBuiltInPath(camera); }
+    // Each test starts from the built-in tour on the shared camera, with the tour on, since the
+    // tests below change both: a tour left off by one test must not satisfy the next one's check.
+    void SetUp() override {
+        setBuiltInPath(camera);
+        frameState.playCameraPath = true;
+    }
 };
 
 TEST_F(StartOptions, StartPosesTheTourAndTheClockAtThatTime) {
@@ -424,6 +474,26 @@
     // Free flight turns the tour off and places the camera on its first point with the first yaw.
     EXPECT_EQ(camera.position, camera.pathPositions[0]);
     EXPECT_FLOAT_EQ(camera.yaw, camera.pathYaws[0]);
+}
+
+// With both options the camera stands where the tour is at the start time, not at its beginning.
+TEST_F(StartOptions, FreeFlightWithAStartTimeStartsWhereTheTourIsThen) {
+    DemoOptions options;
+    options.startGiven = true;
+    options.startTime = 30.0;
+    startAsAsked(options);
+    EXPECT_TRUE(frameState.playCameraPath);
+    // The tour's own pose at that time is what free flight is compared with.
+    const glm::vec3 onTour = camera.position;
+
+    setBuiltInPath(camera);
+    options.freeFlight = true;
+    startAsAsked(options);
+    EXPECT_FALSE(frameState.playCameraPath);
+    EXPECT_NEAR(glfwGetTime(), 30.0, 0.5);
+    // The tolerance allows for the tour being posed a fraction of a second behind the start.
+    EXPECT_TRUE(vec3Near(camera.position, onTour, 0.5f));
+    EXPECT_NE(camera.position, camera.pathPositions[0]);
 }
 
 // --free and --start act on the file's tour, so it is installed before them.
